When another player's model sends a flame that `drawFlame` cannot draw, because its size is not finite or its kind is neither jet flame nor muzzle flash, the flame silently vanishes. Someone looking into a missing flame has no clue why. We want a diagnostic on stderr giving the reason and the received values, without flooding the output when the bad value repeats frame after frame. What is drawn must not change.

`drawFlame` guards its drawing with `std::isfinite(size) && size != 0.0f`, then picks a mesh by `kind`. That one condition merges two different situations. A size of 0 is an ordinary way to say there is no flame, while a NaN or infinite size is bad data, and the comment there says that a peer's size arrives unchecked. A kind other than 0 or 1 also falls through both branches without a trace. In each of these cases the function sets the additive states, draws nothing and restores the blend, so the picture looks the same whether the peer sent no flame or sent garbage.

I split the condition so that the non-finite case has its own branch, and I add a final branch for a kind that is neither 0 nor 1. The kind 0 branch also requires `context.jetRule`, so a plain `else` would report every jet flame while that rule is off, although the flame is then left out on purpose. Testing `kind != 0` after the kind 1 branch avoids that. A zero size stays silent for any kind. A non-finite size is reported even for kind 0 with the rule off, because the value is wrong whatever the rule says.

Flames are drawn every frame, so a line per dropped flame would bury everything else on stderr. Reporting only once would hide whether the fault is a single glitch or a steady stream. I therefore count the drops for each reason and write a line when the count is a power of two, with the count in the message. Sixty consecutive bad sizes give six lines, at 1, 2, 4, 8, 16 and 32. The two reasons have separate counters, so a stream of bad sizes does not delay the first report of an unknown kind. The counters are plain statics without locking, since drawing probably stays on the window thread, which is the only one allowed to use the game's random generator.

Take `drawFlame` with kind 1, a NaN size and dir 2. Today the condition is false and nothing is said. With the new lines nothing is drawn either, but the first such call writes that the size is not finite, together with kind 1, the size as `nan`, dir 2 and a count of 1. With kind 2 and size 1, today's code enters the block and matches no branch. The new code reports an unknown kind there, and with kind 2 and size 0 it still says nothing.

The main risk is disturbing the simulation, because every flame drawn takes one number from the game's random generator. The reporting helper only counts and prints, so it touches neither the generator nor the device. A test should pin down that dropped flames leave `gameRandState()` and the recorded device calls as they are today. It could also capture stderr and check that four identical drops give three lines, and that a zero size or a kind 0 flame with `jetRule` off gives none. Since the counters last for the whole process, such a test has to allow for drops made by earlier tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/game_random.h"
 #include "physics/world.h"
@@ -60,6 +61,17 @@
     return Mat4::rotatedY(spun, static_cast<float>(dir) * pi / 2.0f);
 }
 
+// Says on stderr why a flame of another player's model was left out, with the values received.
+// A bad value tends to come back every frame, so only the 1st, 2nd, 4th, 8th, ... drop counted in
+// `dropped` is written. Takes no random number and makes no device call.
+void reportDroppedFlame(unsigned long long& dropped, const char* reason, int kind, float size, int dir) {
+    ++dropped;
+    const bool powerOfTwo = (dropped & (dropped - 1)) == 0;
+    if (!powerOfTwo) return;
+    std::fprintf(stderr, "chip_flames: flame not drawn: %s (kind %d, size %g, dir %d), %llu so far\n", reason, kind,
+                 static_cast<double>(size), dir, dropped);
+}
+
 }  // namespace
 
 float jetFlameLength(const Chip& chip) {
@@ -101,12 +113,20 @@
     if (!context.device) return;
     RenderDevice& device = *context.device;
     additiveStates(device);
-    // A peer's size arrives unchecked: a non-finite one draws nothing.
-    if (std::isfinite(size) && size != 0.0f) {
+    // A peer's size arrives unchecked: a non-finite one draws nothing and is reported. Size 0 is
+    // simply no flame.
+    if (!std::isfinite(size)) {
+        static unsigned long long nonFiniteSizes = 0;
+        reportDroppedFlame(nonFiniteSizes, "size is not finite", kind, size, dir);
+    } else if (size != 0.0f) {
         if (kind == 0 && context.jetRule) {
             drawMesh(context, context.fire, jetFlameLocal(size) * world);
         } else if (kind == 1) {
             drawMesh(context, context.fire2, muzzleFlashLocal(size, dir) * world);
+        } else if (kind != 0) {
+            // Kind 0 gets past the first test only while the jet rule is off, which is no fault.
+            static unsigned long long unknownKinds = 0;
+            reportDroppedFlame(unknownKinds, "unknown kind", kind, size, dir);
         }
     }
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
